The tests that run the renderer binary trust the child process too much. If the fork fails, the wait check still passes, and the interrupt test goes on to signal far more than its own child. If the child cannot redirect its output, the check for an empty standard error passes anyway. An assertion that ends one of these tests early also leaves its scratch folder behind. These tests should fail plainly when the renderer never starts, signal only their own child, and clean up their scratch folder however they end.

The three RenderBinary tests all follow the same pattern: make a scratch folder called io, fork, redirect the child's streams into it, exec the renderer, wait, inspect the result and delete io. The weak spots are in the steps around the renderer itself. Each one can turn a failure to run anything into a result that looks partly good.

The worst case is a failed fork. start returns whatever ::fork() gives, and neither PrintsJsonAndExitsCleanly nor the interrupt test checks it. With pid equal to -1, ::waitpid (pid, &status, 0) means "any child". The test has no child, so the call returns -1, and ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So in PrintsJsonAndExitsCleanly two checks in a row accept a process that never existed, and only the JSON check after them notices.

In InterruptRemovesThePartialFileAndKeepsTheOldOne the same value does real harm. EXPECT_TRUE (partialSeen) is not fatal, so the test carries on to ::kill (pid, SIGTERM). With -1 that asks the system to terminate every process the user is allowed to signal, which on a developer's machine or a build server includes things unrelated to the tests. A test should only be able to signal the process it started.

The second weakness is the redirection. The child calls std::freopen twice and ignores both results. If the file for standard error cannot be opened, freopen closes the stream, the renderer still runs, and anything it prints there is lost. The parent then reads io's err file, which does not exist, gets an empty string and compares it with "". The check that nothing appears on standard error passes precisely when nothing was captured.

The third is cleanup. io is a local variable, and io.deleteRecursively() is the last statement of each test, while a failing ASSERT returns from the body at once. In the memory-limit test, a failure of the WIFEXITED check, which is the very failure that test looks for, leaves the folder in the temporary directory. RenderTest already shows the right pattern for dir: create it in SetUp and remove it in TearDown, which gtest runs even after a fatal assertion.

So I move this work into the fixture. RenderBinary gets its own SetUp and TearDown, holds io as a member and remembers the child's process id. I set io before calling RenderTest::SetUp, so that TearDown always has a real path to delete, even if creating dir fails. Deleting a folder that was never created is harmless, whereas running a recursive delete on a default juce::File is something I would rather not depend on. The folder stays separate from dir, because these tests compare listing() with exact names and captured streams must not appear there.

I considered simply adding ASSERT_GT (pid, 0) to the two tests and leaving the rest. That would stop the stray signal, but not the vacuous standard error check or the leftover folders. The memory-limit test would also keep its own copy of the fork and exec code, with the same unchecked redirection. That copy exists only because start has no way to cap the address space, so I give start an optional limit that defaults to RLIM_INFINITY, and all three tests share one way of launching.

Inside start, I build the argument vector and both capture paths before the fork. The present child grows a vector after forking, which is only safe if no other thread held the allocator's lock at that moment. The memory-limit test even builds its strings after lowering the limit. With everything prepared in advance, the child makes only system calls: open, dup2, setrlimit if asked, execv and _exit. That is also why I use open and dup2 instead of a checked freopen, and it needs fcntl.h.

If either open fails, it yields -1, dup2 rejects that descriptor, and the child exits with 127, the status already used for a failed exec. Take a capture folder in which err cannot be created. Today the renderer can exit with 0 and the empty-string comparison succeeds. Afterwards the child never reaches the renderer, the status is 127, and the existing check for exit code 0 fails. I leave the result of setrlimit unchecked, as it is now, because a system that refuses the cap still gives a valid run, and making that fatal would change where the test can pass.

Waiting goes into a small helper that returns false unless there is a child and waitpid reaps exactly that one. For a failed fork, the tests stop earlier still: start returns -1, ASSERT_GT (-1, 0) fails, and the body returns before any wait or signal. The helper's own guard covers the same value, so -1 can never reach waitpid there. Once the child is reaped, its id is forgotten, since the system may reuse the number for another process.

TearDown uses that remembered id. If a child is still unreaped when a test ends, it gets SIGKILL and is waited for before the folders are removed. None of the present assertions returns between a successful start and the wait, so this mainly covers an exception in between or an assertion somebody adds later. SIGKILL is right at that point, because the test is over and there is nothing left to learn from an orderly interrupt.

The interrupt test still sends SIGTERM itself, after the same delay, and still requires the child to have died from that signal. I only make it use the remembered child. Its conditions on the partial file, the remaining names and the previous render's text all stay, so the test is as strict about the renderer as before.

The memory-limit test keeps its 1536 MiB cap, passed as the same shifted value it uses now. I also add an assertion that the exit code is not 127. Today a failed exec lands in the branch for a renderer that refused the file, where the count of error lines fails with a puzzling message about an empty text. Saying that the renderer never started is more direct, and it rejects nothing that would have passed, because that branch already requires one line beginning with the tool's name.

No new test case is needed, since forcing fork or open to fail would take machinery out of proportion to the gain. What these tests should pin down is that a launch either produces a real child with both streams captured or fails at once. On a healthy system the renderer receives the same arguments, the same kind of redirected streams and the same memory limit, so the existing expectations should hold as they do now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -639,53 +640,96 @@
 // is not a terminal, and an interrupt that removes the partial file.
 class RenderBinary : public RenderTest
 {
+public:
+    // The captured streams go to a folder of their own, so a listing of dir shows only what the
+    // test and the renderer put there.
+    void SetUp() override
+    {
+        io = scratchFolder ("orvan-render-io");
+        RenderTest::SetUp();
+        ASSERT_TRUE (io.createDirectory());
+    }
+
+    // Also runs when an assertion has ended the test early, so neither the folder nor a child
+    // that was never waited for outlives the test.
+    void TearDown() override
+    {
+        if (child > 0)
+        {
+            int status = 0;
+            ::kill (child, SIGKILL);
+            waitForChild (status);
+        }
+        io.deleteRecursively();
+        RenderTest::TearDown();
+    }
+
 protected:
-    // In the child, redirects standard output and error to the given files and replaces the
-    // process with the renderer binary, argv[0] being its own path. Status 127 means the exec
-    // itself failed. The parent gets the pid and must wait for it.
-    pid_t start (const std::vector<std::string>& args, const juce::File& stdoutFile, const juce::File& stderrFile)
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0)
+    // Runs the renderer binary in a child process, argv[0] being its own path, with standard
+    // output and error captured in io's files "out" and "err" and, if asked, its address space
+    // capped. Returns the child's pid, or a negative number when the fork failed. Status 127
+    // means that the redirection or the exec itself failed.
+    pid_t start (const std::vector<std::string>& args, rlim_t addressSpace = RLIM_INFINITY)
+    {
+        // Everything that allocates is ready before the fork; the child makes only system calls.
+        const auto outPath = io.getChildFile ("out").getFullPathName().toStdString();
+        const auto errPath = io.getChildFile ("err").getFullPathName().toStdString();
+        const rlimit limit { addressSpace, addressSpace };
+        std::vector<char*> argv;
+        argv.push_back (const_cast<char*> (ORVAN_RENDER_BINARY));
+        for (auto& a : args)
+            argv.push_back (const_cast<char*> (a.c_str()));
+        argv.push_back (nullptr);
+
+        child = ::fork();
+        if (child == 0)
         {
-            std::freopen (stdoutFile.getFullPathName().toRawUTF8(), "w", stdout);
-            std::freopen (stderrFile.getFullPathName().toRawUTF8(), "w", stderr);
-            std::vector<char*> argv;
-            argv.push_back (const_cast<char*> (ORVAN_RENDER_BINARY));
-            for (auto& a : args)
-                argv.push_back (const_cast<char*> (a.c_str()));
-            argv.push_back (nullptr);
+            const int outFile = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFile = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2 (outFile, STDOUT_FILENO) < 0 || ::dup2 (errFile, STDERR_FILENO) < 0)
+                ::_exit (127);
+            if (addressSpace != RLIM_INFINITY)
+                ::setrlimit (RLIMIT_AS, &limit);
             ::execv (ORVAN_RENDER_BINARY, argv.data());
             ::_exit (127);
         }
-        return pid;
-    }
+        return child;
+    }
+
+    // Waits for the child to end and hands back its wait status; false when there is no child.
+    // A reaped child is forgotten, since its pid may then belong to another process.
+    bool waitForChild (int& status)
+    {
+        if (child <= 0 || ::waitpid (child, &status, 0) != child)
+            return false;
+        child = -1;
+        return true;
+    }
+
+    juce::File io;
+    pid_t child = -1;
 };
 
 TEST_F (RenderBinary, PrintsJsonAndExitsCleanly)
 {
-    auto io = scratchFolder ("orvan-render-io");
-    ASSERT_TRUE (io.createDirectory());
     writeSound (dir.getChildFile ("in.wav"), music (44100.0, 20000, 2), 44100.0, 16, false);
-    const pid_t pid = start ({ "--json", path ("in.wav"), path ("out.wav") }, io.getChildFile ("out"), io.getChildFile ("err"));
+    ASSERT_GT (start ({ "--json", path ("in.wav"), path ("out.wav") }), 0);
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (waitForChild (status));
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     EXPECT_TRUE (parseJson (io.getChildFile ("out").loadFileAsString().toStdString()).isObject());
     // Standard error here is a file, not a terminal, so nothing may appear on it.
     EXPECT_EQ (io.getChildFile ("err").loadFileAsString(), "");
-    io.deleteRecursively();
 }
 
 TEST_F (RenderBinary, InterruptRemovesThePartialFileAndKeepsTheOldOne)
 {
-    auto io = scratchFolder ("orvan-render-io");
-    ASSERT_TRUE (io.createDirectory());
     // Long enough, with one-frame blocks, that the render is still running when it is stopped.
     writeSound (dir.getChildFile ("in.wav"), music (48000.0, 48000 * 60, 2), 48000.0, 16, false);
     dir.getChildFile ("out.wav").replaceWithText ("the previous render");
 
-    const pid_t pid = start ({ "--block", "1", path ("in.wav"), path ("out.wav") }, io.getChildFile ("out"), io.getChildFile ("err"));
+    // Fatal, because the signal below must never go to a pid that is not this test's child.
+    ASSERT_GT (start ({ "--block", "1", path ("in.wav"), path ("out.wav") }), 0);
     bool partialSeen = false;
     // Polls the folder about once a millisecond, up to 20000 times, for a name ending in .partial,
     // then waits 50 ms more before SIGTERM so the interrupt lands mid-write.
@@ -698,9 +742,9 @@
     }
     EXPECT_TRUE (partialSeen);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    ::kill (pid, SIGTERM);
+    ::kill (child, SIGTERM);
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (waitForChild (status));
     // If the child exited normally, the render finished before the signal and the test proves
     // nothing.
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "the render had already finished";
@@ -708,7 +752,6 @@
     // still hold its previous text.
     EXPECT_EQ (listing(), juce::StringArray ({ "in.wav", "out.wav" }));
     EXPECT_EQ (dir.getChildFile ("out.wav").loadFileAsString(), "the previous render");
-    io.deleteRecursively();
 }
 } // namespace
 
@@ -748,8 +791,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-    auto io = scratchFolder ("orvan-render-io");
-    ASSERT_TRUE (io.createDirectory());
     writeSound (dir.getChildFile ("in.wav"), music (44100.0, 4000, 2, 0.5), 44100.0, 16, false);
     {
         // The fmt chunk's sample rate and byte rate, as a crafted file would state them.
@@ -764,25 +805,15 @@
         ASSERT_TRUE (dir.getChildFile ("in.wav").replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    const pid_t pid = ::fork();
-    ASSERT_GE (pid, 0);
-    if (pid == 0)
-    {
-        // Caps the child's address space at 1536 MiB, which the rings an absurd rate would ask for
-        // cannot fit in.
-        const rlimit limit { (rlim_t) 1536 << 20, (rlim_t) 1536 << 20 };
-        ::setrlimit (RLIMIT_AS, &limit);
-        std::freopen (io.getChildFile ("out").getFullPathName().toRawUTF8(), "w", stdout);
-        std::freopen (io.getChildFile ("err").getFullPathName().toRawUTF8(), "w", stderr);
-        const auto in = path ("in.wav"), out = path ("out.wav");
-        ::execl (ORVAN_RENDER_BINARY, ORVAN_RENDER_BINARY, in.c_str(), out.c_str(), (char*) nullptr);
-        ::_exit (127);
-    }
+    // Caps the child's address space at 1536 MiB, which the rings an absurd rate would ask for
+    // cannot fit in.
+    ASSERT_GT (start ({ path ("in.wav"), path ("out.wav") }, (rlim_t) 1536 << 20), 0);
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (waitForChild (status));
     // A child killed by a signal, an abort among them, fails here; only a normal exit, successful
     // or not, passes.
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
+    ASSERT_NE (WEXITSTATUS (status), 127) << "the renderer never started";
     const auto err = io.getChildFile ("err").loadFileAsString().toStdString();
     // A failure must be one line starting with the tool's name and leave only the input. A success
     // leaves the input and the rendered output.
@@ -796,6 +827,5 @@
     {
         EXPECT_EQ (listing(), juce::StringArray ({ "in.wav", "out.wav" }));
     }
-    io.deleteRecursively();
 }
 } // namespace
